The dark rim under the axis arrow and the star is meant to be `kRim` metres wide, so that these markers stand out on any ground, but today its width varies. It is thin along the star's edges and in its inner corners. It is missing behind the arrow's heads, where the coloured barbs lie directly on the ground. The rim should follow both shapes at the same width on all sides, apart from slight rounding at outward corners. The coloured shapes keep their form and height, and the markers must not become noticeably larger.

`kRim` is 0.08, and its comment promises a dark rim that much wider than the marker. The present code does not deliver that, because both shapes get their rim by enlarging the parameters of the shape rather than by moving its edges outwards. Enlarging a radius or a half extent by 8 cm moves only a few points by 8 cm. The distance between the coloured edge and the dark edge then depends on the angle of that edge.

The arrow has the most visible fault. `arrowShape` adds `grow` to `halfL` and then computes `neck` as `halfL - head`, so the back of each head moves towards the tip together with the tip. For a rim, the back of the head has to move the other way, towards the middle of the arrow. Take a size of x = 1 and z = 3. `head` is the smaller of 0.9 and 1.1, so 0.9, and the coloured head starts at z = 0.6. With `grow` at 0.08 the dark head starts at z = 0.68. The coloured barbs therefore reach 8 cm behind the dark head, and outside the shaft there is nothing dark beneath that strip.

The slanted sides of the same head are uneven as well. The dark tip lies at z = 1.58 and the dark barb at x = 0.58, z = 0.68. Measured square to the coloured edge, the rim is about 3.9 cm wide at the tip and about 10.9 cm at the barb. With the new lines the slanted edge moves out by 8 cm along its own normal, and the back edge moves from 0.6 to 0.52.

The star has the same cause with a different symptom. `r` grows by `kRim`, but the inner corners use a share of 0.45, so they move out by only 3.6 cm. For a star of 1 by 1 metre the tip goes from 0.5 to 0.58 and an inner corner from 0.225 to 0.261. The long edges between them end up only about 3.1 cm apart, which is less than half of what `kRim` states. After the change the edges are 8 cm apart, and the dark inner corner sits at about 0.319 from the centre, because two edges that each move 8 cm meet a little further out.

I could patch each shape separately, by subtracting `grow` from the arrow's neck and choosing a larger share for the star's dark inner corners. That would cover the arrow's bare strip, but its slanted sides would still be uneven, and the star's corrected share would depend on its size. It would also go wrong for a star whose x and z differ, since scaling the two axes changes the edge angles. Moving the edges of an outline by a distance in metres solves all of these cases with one rule, so I add `grown`, which takes corners in (x, z) and returns the widened outline.

Outward corners need a decision. Extending the moved edges until they meet would push the star's dark tip about 21 cm beyond the coloured tip instead of 8 cm, and the marker would look spiky and much larger. I round these corners with three points instead, each exactly `grow` from the corner: one along each edge normal and one between them. Inward corners use the meeting point, because there the two moved edges really do cross. The sign of `glm::dot(before, next - corner)` tells the two kinds apart, provided that the corners run from +z towards +x. The star's angles already run that way. For the arrow I multiply both coordinates by `end`, which is a half turn and keeps the order.

The overall extent therefore stays close to today's. The arrow's tips still reach `grow` beyond the coloured length. In the example its dark barbs reach about x = 0.57 rather than 0.58. The 1 metre star keeps its top at 0.58, while its lower tips reach about 4 mm further towards -z because of the rounding.

Filling the outline needs a fan of triangles. The dark star is not convex, but its centre sees each corner, so a fan around the centre works. A head is convex, so a point halfway between `neck` and `halfL` serves. `up` already orders each triangle to face upwards, so the fan needs no winding logic of its own. The dark heads overlap the dark shaft at the same height, which does no harm because both have the same paint.

When `grow` is 0, the three rounding points would coincide and produce triangles without area, whose normals probably could not be computed safely. The coloured arrow presumably goes through `arrowShape` that way, so the outline is widened only when `grow` is above 0. The coloured star uses its outline directly. Its tips, its 0.45 share and its height `s.y` stay the same, and the dark layer stays at height 0. The looks library centres each marker by `s.y`, so that remains correct.

The triangle count goes up. The star has 20 triangles today and gets 30: 20 dark and 10 coloured. Each arrow head is a single triangle now and becomes 9 dark triangles and 3 coloured ones. For a few flat markers I consider that cheap, though any test that pins exact counts still has to be checked.

A test should measure the rim rather than the bounds, since the bounds hardly reveal this fault. For an arrow of 1 by 3 metres, a point such as x = 0.4, z = 0.55 should lie under a dark triangle, which is not the case today. For a star, the distance from the midpoint of a coloured edge to the dark outline should be close to 0.08, and a star with different x and z sizes should give the same result. It is also worth asserting that all the normals are finite and point up.

@@ -1,6 +1,7 @@
 #include "content/marker_meshes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/math.h"
 #include "platform/mesh/mesh_builder.h"
@@ -17,7 +18,8 @@
 const Paint kDarkEdge = Paint::fixed({0.08f, 0.08f, 0.1f});
 const Paint kSkin = Paint::fixed({0.98f, 0.84f, 0.7f});
 const Paint kCuff = Paint::fixed({0.2f, 0.45f, 0.9f});
-// Markers stand on a dark rim this much wider, metres, so they read on any ground.
+// The arrow and the star stand on a dark rim showing this wide around them,
+// metres, so they read on any ground.
 constexpr float kRim = 0.08f;
 constexpr int kRingSegments = 24;
 
@@ -27,20 +29,59 @@
   b.triangle(a, c, d, p);
 }
 
+// An outline filled with triangles around `centre`, which must see every corner.
+void upFan(MeshBuilder& b, Vec2 centre, const std::vector<Vec2>& outline, float y, Paint p) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
+    up(b, {centre.x, y, centre.y}, {a.x, y, a.y}, {c.x, y, c.y}, p);
+  }
+}
+
 void upQuad(MeshBuilder& b, Vec2 a, Vec2 c, Vec2 d, Vec2 e, float y, Paint p) {
   up(b, {a.x, y, a.y}, {c.x, y, c.y}, {d.x, y, d.y}, p);
   up(b, {a.x, y, a.y}, {d.x, y, d.y}, {e.x, y, e.y}, p);
 }
 
+// The unit normal out of an outline at its edge from a to c.
+Vec2 edgeNormal(Vec2 a, Vec2 c) {
+  const Vec2 d = glm::normalize(c - a);
+  return {-d.y, d.x};
+}
+
+// The outline with its edges moved `grow` metres out (more than 0). Corners are
+// (x, z) and run from +z towards +x. Outward corners are rounded, so that sharp
+// tips reach no further than `grow`.
+std::vector<Vec2> grown(const std::vector<Vec2>& outline, float grow) {
+  std::vector<Vec2> result;
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 corner = outline[i], next = outline[(i + 1) % n];
+    const Vec2 before = edgeNormal(outline[(i + n - 1) % n], corner);
+    const Vec2 after = edgeNormal(corner, next);
+    const Vec2 middle = glm::normalize(before + after);
+    if (glm::dot(before, next - corner) < 0) {
+      for (Vec2 dir : {before, middle, after}) result.push_back(corner + dir * grow);
+    } else {
+      // An inward corner: the point where the two moved edges meet.
+      result.push_back(corner + middle * (grow / glm::dot(middle, before)));
+    }
+  }
+  return result;
+}
+
 // The arrow's outline at `grow` metres out: shaft and two heads.
 void arrowShape(MeshBuilder& b, Vec3 s, float grow, float y, Paint p) {
-  const float halfW = s.x / 2 + grow, halfL = s.z / 2 + grow;
+  const float halfW = s.x / 2, halfL = s.z / 2;
   const float head = std::min(s.z * 0.3f, s.x * 1.1f);
   const float shaft = s.x * 0.18f + grow;
   const float neck = halfL - head;
   upQuad(b, {-shaft, -neck}, {shaft, -neck}, {shaft, neck}, {-shaft, neck}, y, p);
-  for (float end : {1.0f, -1.0f})
-    up(b, {-halfW, y, end * neck}, {halfW, y, end * neck}, {0, y, end * halfL}, p);
+  for (float end : {1.0f, -1.0f}) {
+    std::vector<Vec2> outline{
+        {0.0f, end * halfL}, {end * halfW, end * neck}, {-end * halfW, end * neck}};
+    if (grow > 0) outline = grown(outline, grow);
+    upFan(b, {0.0f, end * (neck + halfL) / 2}, outline, y, p);
+  }
 }
 
 }  // namespace
@@ -54,23 +95,16 @@
 
 MeshData BuildStarMesh(Vec3 s) {
   MeshBuilder b;
-  for (int layer = 0; layer < 2; ++layer) {
-    const float grow = layer == 0 ? kRim : 0;
-    const float y = layer == 0 ? 0 : s.y;
-    const Paint p = layer == 0 ? kDarkEdge : Paint::body();
-    const Vec2 r{s.x / 2 + grow, s.z / 2 + grow};
-    for (int i = 0; i < 5; ++i) {
-      // Tip i, with the two inner corners beside it; the first tip points to +z.
-      auto at = [&](float turns, float share) {
-        const float a = turns * 2 * platform::kPi;
-        return Vec3{std::sin(a) * r.x * share, y, std::cos(a) * r.y * share};
-      };
-      const float t = static_cast<float>(i) / 5;
-      const Vec3 tip = at(t, 1), left = at(t - 0.1f, 0.45f), right = at(t + 0.1f, 0.45f);
-      up(b, tip, left, right, p);
-      up(b, {0, y, 0}, right, left, p);
-    }
+  // Tips and inner corners in turn; the first tip points to +z.
+  std::vector<Vec2> outline;
+  for (int i = 0; i < 10; ++i) {
+    const float a = 2 * platform::kPi * static_cast<float>(i) / 10;
+    const float share = i % 2 == 0 ? 1.0f : 0.45f;
+    outline.push_back(Vec2{std::sin(a) * s.x / 2 * share, std::cos(a) * s.z / 2 * share});
   }
+  const Vec2 centre{0.0f, 0.0f};
+  upFan(b, centre, grown(outline, kRim), 0, kDarkEdge);
+  upFan(b, centre, outline, s.y, Paint::body());
   return b.take();
 }
 
